The shop controller spells out the same small steps more than once. Taking a shopper off the shelf-waiting list, converting the shelves to stations, and reading the student from a `ShopComplete` message are each written twice, so a change to one copy can easily miss the other. Please reduce this so that each of these rules is stated in one place and `DoPay` and `HandleNotification` are easier to follow. Behaviour must stay exactly as it is: the same order of stations, the same waiting list, the same idle clip and the same handling of messages.

The shop keeps `_waitingAtShelf` for shoppers who found the till busy and every pay place taken. Three pieces of code know how that list works. `IsWaitingAtShelf` scans it with `std::any_of`, while `DoPay` and `Pay` each remove a shopper with `std::erase_if`. The two removal predicates are character for character the same: an entry goes if its `Ref` is dead or if it names the shopper.

That predicate does more than its call sites suggest. It removes the shopper in question, but it also sweeps out references to students that have been destroyed. Nothing next to either copy says so. If someone shortens one copy to a plain pointer comparison, dead entries stay in the list on that path and disappear on the other. I want the rule written once, with a comment that mentions the sweep.

The stations have a similar duplication. `Stations` and `StationsFor` both start from an empty vector and push `s.get()` for each element of `sells`. The only real difference is that `Stations` then adds `cashier.get()`. The comment above `StationsFor` explains that the till is left out on purpose, but a reader still has to compare two loops to confirm that this is the only difference.

`HandleNotification` has a smaller version of the same problem. For `ShopComplete` it evaluates `notification.Body().asObject<Student>()` twice, first to decide whether to call `CountServed` and then as the argument of `Unlist`. For `ShopOver` it evaluates the same expression a third time. Both messages carry a student, so one read after the message has been recognised is enough.

The natural home for shared steps on a private list would be private member functions, but those have to be declared in the class header, and the class interface has no need to change for this. The steps do not need access to the object either, only to a vector and a student. I therefore put free functions into the anonymous namespace that already holds `PayQueueYaw`, and the members pass their own lists in.

For the waiting list I use three functions: `HoldsStudent`, `AddStudent` and `DropStudent`. `AddStudent` returns whether the student is new to the list, because `DoPay` needs exactly that answer. Today it asks `IsWaitingAtShelf`, appends the shopper and then calls `PlayIdle`, so the idle clip starts only when the shopper joins the list. With the returned flag, that becomes one condition followed by `PlayIdle`, and the append cannot be separated from its membership test.

I keep `IsWaitingAtShelf` as a member, since it is declared in the class and says in the shop's own terms what is being asked. Its body becomes a call to `HoldsStudent` on `_waitingAtShelf`. `WaitingAtShelf()` also exposes the list read-only, so its contents and order are observable from outside and must not shift. Appending still happens at the end, and `std::erase_if` keeps the order of the remaining entries.

A concrete case for the list: suppose `_waitingAtShelf` holds shopper A, a reference to a destroyed student, and shopper B, in that order, and `Pay` is called for A. The present predicate is true for the first two entries and false for the third, so only B remains. `DropStudent` applies the same predicate to the same vector and also leaves only B. If `DoPay` then fails to find a pay place for B, `AddStudent` returns false, the list still has one entry, and `PlayIdle` is not called again.

In `DoPay` the order of operations matters. A shopper in `State::ShopPay_QueueUp` leaves its slot before `TakeSlot` runs, and I leave that line alone. The membership test must also come after `TakeSlot` has failed, as it does now. I move the arrival callback into a named lambda, `arrive`, so that the condition around `TakeSlot` fits on one line. It still captures the weak `self` by value, so a callback that runs after the shop is gone still does nothing.

In `Pay`, the shopper comes off the shelf list before `till->Use(s)` is called, and the slots are released afterwards. I keep that sequence. `Use` hands control to the till, and I have not checked whether it can lead back into this controller, so moving the removal after it would be a behaviour change hidden inside a cleanup.

For the stations, `ShelfStations` takes the vector of shelves and returns the `Station*` list. `Stations` appends the till to that result, and `StationsFor` returns it directly. With two shelves and a till, `Stations` gives three pointers with the till last, and `StationsFor` gives the two shelves, just as now. A shelf whose `Ref` is dead yields a null pointer in both versions; I do not filter it, because dropping nulls would change what the base class receives.

In `HandleNotification` I first establish whether the message is `ShopOver` or `ShopComplete`, and anything else goes straight to `FacilityController::HandleNotification`. That is the same set of messages that reaches the base class today. After that, the student is read once. A `ShopOver` with a student calls `DoPay`, and without one it does nothing. A `ShopComplete` counts the student if there is one, then calls `Unlist` and `TillFreed`.

The case without a student deserves attention. For a `ShopComplete` whose body holds none, the present code skips `CountServed`, passes null to `Unlist` and still calls `TillFreed`. It would be tempting to return early once the pointer is null, but then the till would not be offered again in that case. I pass the null on as before, and `Unlist` takes a pointer, so the call remains valid. The comment about taking the payer off the list before `TillFreed` stays, because that ordering is still essential.

No caller has to change: `TillFreed`, which the till calls directly when it gives up a payer, keeps its signature and behaviour, and the public members keep theirs. Tests worth having would pin the unchanged results: a shopper that fails twice to find a pay place appears once in `WaitingAtShelf()`, a shopper that gets a pay place or the till disappears from it, and a `ShopComplete` without a student leaves `ServedCount()` as it was. I include `<algorithm>` already for `std::any_of`, and `std::erase_if` on a vector is in use here too, so no new include is needed.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr float PayQueueYaw = 180.f;
+
+using StudentList = std::vector<engine::Ref<Student>>;
+
+// Whether the list has an entry for s.
+bool HoldsStudent(const StudentList& list, const Student& s)
+{
+    return std::any_of(list.begin(), list.end(), [&s](const engine::Ref<Student>& w) { return w.get() == &s; });
+}
+
+// Puts s at the end of the list unless it is there already; true when s is new to the list.
+bool AddStudent(StudentList& list, Student& s)
+{
+    if (HoldsStudent(list, s)) return false;
+    list.emplace_back(&s);
+    return true;
+}
+
+// Takes s off the list, and with it every entry whose student has been destroyed.
+void DropStudent(StudentList& list, const Student& s)
+{
+    std::erase_if(list, [&s](const engine::Ref<Student>& w) { return !w || w.get() == &s; });
+}
+
+// The shelves as stations, in the order of the list. A destroyed shelf stays in it as null.
+std::vector<Station*> ShelfStations(const std::vector<engine::Ref<Shop_Sell>>& shelves)
+{
+    std::vector<Station*> out;
+    for (const auto& shelf : shelves) out.push_back(shelf.get());
+    return out;
+}
 
 }  // namespace
 
@@ -49,20 +79,14 @@
 
 std::vector<Station*> Shop::Stations() const
 {
-    std::vector<Station*> out;
-    for (const auto& s : sells) out.push_back(s.get());
+    std::vector<Station*> out = ShelfStations(sells);
     out.push_back(cashier.get());
     return out;
 }
 
 // The till is left out, though Stations includes it, so a browsing shopper is not sent there as if
 // to a shelf.
-std::vector<Station*> Shop::StationsFor(const Student&) const
-{
-    std::vector<Station*> out;
-    for (const auto& s : sells) out.push_back(s.get());
-    return out;
-}
+std::vector<Station*> Shop::StationsFor(const Student&) const { return ShelfStations(sells); }
 
 bool Shop::HasCashier() const { return cashier && cashier->OwnStaff(); }
 
@@ -82,8 +106,7 @@
 
 bool Shop::IsWaitingAtShelf(const Student& s) const
 {
-    return std::any_of(_waitingAtShelf.begin(), _waitingAtShelf.end(),
-                       [&s](const engine::Ref<Student>& w) { return w.get() == &s; });
+    return HoldsStudent(_waitingAtShelf, s);
 }
 
 void Shop::DoPay(Student& s)
@@ -95,23 +118,21 @@
     // A queued shopper gives up its place before asking again, so it cannot hold two.
     if (s.curState == State::ShopPay_QueueUp) LeaveSlots(PayQueueUp, s);
     engine::Ref<Shop> self(this);
-    if (TakeSlot(PayQueueUp, s, [self](Student& st) {
-            if (self) self->QueueUp_Pay(st);
-        }, "walkandbasket")) {
-        std::erase_if(_waitingAtShelf, [&s](const engine::Ref<Student>& w) { return !w || w.get() == &s; });
+    const auto arrive = [self](Student& st) {
+        if (self) self->QueueUp_Pay(st);
+    };
+    if (TakeSlot(PayQueueUp, s, arrive, "walkandbasket")) {
+        DropStudent(_waitingAtShelf, s);
         return;
     }
     // Till busy and every pay place taken: the shopper waits at its shelf and is offered the
-    // till, or a pay place, whenever the till frees.
-    if (!IsWaitingAtShelf(s)) {
-        _waitingAtShelf.emplace_back(&s);
-        s.PlayIdle();
-    }
+    // till, or a pay place, whenever the till frees. It turns idle only when it starts to wait.
+    if (AddStudent(_waitingAtShelf, s)) s.PlayIdle();
 }
 
 void Shop::Pay(Student& s)
 {
-    std::erase_if(_waitingAtShelf, [&s](const engine::Ref<Student>& w) { return !w || w.get() == &s; });
+    DropStudent(_waitingAtShelf, s);
     if (Shop_Cashier* till = cashier.get()) till->Use(s);
     LeaveSlots(PayQueueUp, s);
 }
@@ -153,18 +174,22 @@
 void Shop::HandleNotification(GF::MVC::INotification& notification)
 {
     const std::string& name = notification.Name();
-    if (name == GF::MVC::MSG::ShopOver) {
-        // The freed shelf is not offered to the browsing queue here.
-        if (Student* s = notification.Body().asObject<Student>()) DoPay(*s);
+    const bool shelfDone = name == GF::MVC::MSG::ShopOver;
+    const bool paid = name == GF::MVC::MSG::ShopComplete;
+    if (!shelfDone && !paid) {
+        FacilityController::HandleNotification(notification);
         return;
     }
-    if (name == GF::MVC::MSG::ShopComplete) {
-        if (notification.Body().asObject<Student>()) CountServed();
-        // The payer must be off the list before TillFreed runs, or it could be offered the till
-        // again.
-        Unlist(notification.Body().asObject<Student>());
-        TillFreed();
+    // Both messages carry the shopper; it is null when the body holds no student.
+    Student* s = notification.Body().asObject<Student>();
+    if (shelfDone) {
+        // The freed shelf is not offered to the browsing queue here.
+        if (s) DoPay(*s);
         return;
     }
-    FacilityController::HandleNotification(notification);
+    if (s) CountServed();
+    // The payer must be off the list before TillFreed runs, or it could be offered the till
+    // again. The till is offered even when the message names no payer.
+    Unlist(s);
+    TillFreed();
 }
